Let recorded settings work on hosts that support only one direction of scripting. Today a host that can play back a recorded step but cannot record one gets no playback at all, and a host that can record but not read gets no recording. The same happens when a host lacks a single memory-handle callback that only the other direction uses. Each direction should work whenever the host supplies what that direction itself needs, and should still leave the descriptor alone when something it needs is missing. Hosts that supply everything must see no difference.

The check `descriptorSuitesAvailable` answers one question for two different jobs. It wants the read suite, the write suite and five handle callbacks all at once, and both `readActionFromDescriptor` and `recordActionInDescriptor` return early when it says no. Its own comment admits the consequence: a host that offers only one direction gets neither.

Nothing in the two jobs requires this coupling. Reading needs `openReadDescriptorProc`, `getKeyProc`, `getTextProc` and `closeReadDescriptorProc`, and recording needs `openWriteDescriptorProc`, `putTextProc` and `closeWriteDescriptorProc`. The handle callbacks split in the same way. Reading receives its text handle from the host, so it asks for the size but never allocates. Recording creates its own handle with a known size, so it calls `newProc` but never `getSizeProc`. Both lock, unlock and dispose.

I therefore want one check per direction. `canReadDescriptor` covers the reader's four callbacks plus `getSizeProc`, and `canRecordDescriptor` covers the writer's three plus `newProc`. The three handle callbacks that both use go into a small helper, `sharedHandleProcsAvailable`, so that the common part is written once and the two lists show only what differs.

I considered keeping the single function and giving it a flag for the direction. That would mix two lists of pointers inside one body, and a call such as `descriptorSuitesAvailable (record, true)` says little at the call site. Another option is to test each pointer just before it is called. I reject that because a missing callback could then turn up halfway, for instance after a reader token is open but with no way to close it. Checking everything a direction needs before it starts keeps the rule that an unsupported host finds its descriptor untouched.

Take a host whose `writeDescriptorProcs` is null while everything else is filled in, and whose descriptor holds the text "ab" under `aeSA`. At present the combined check fails on `writer != nullptr`, so `readActionFromDescriptor` returns false with `descriptorAction` already reset and empty. With the separate check the write suite is not consulted, the walk over the keys goes ahead, and `descriptorAction` becomes "ab".

The opposite host has a null `readDescriptorProcs`, a complete write suite, and a reply text of "abc". Today `recordActionInDescriptor` returns before doing anything, so the reply's settings are lost to the host's scripting. With `canRecordDescriptor` the function goes on past the check, and once the writer is closed the descriptor it handed out is stored in `parameters.descriptor`. On the same host the reading function still returns false, since its own suite is absent.

A smaller case is a host with both suites but a null `newProc`. Only recording allocates handles, so reading now works there and recording still stops at its check. A null `getSizeProc` gives the mirror image. A null `lockProc`, `unlockProc` or `disposeProc` still turns off both directions, which is right because both depend on them.

The ownership of the descriptor deserves care, because combinations arise that could not occur before. After a successful read, the old descriptor is disposed of and `parameters.descriptor` is set to null. On a host that cannot record, nothing will put a new one there later. That is the state any run leaves behind when it reads and then records nothing, so I keep the rule and only say so in the comment. Keeping the descriptor for such hosts would mean a second ownership rule that depends on which suites are present.

The recording side has the matching case. When the host offers no reading, the descriptor is never consumed, so it may still be in place when `closeWriteDescriptorProc` hands out the fresh one. The existing code after that call already disposes of a non-null descriptor before storing the new one, so there is neither a leak nor a double disposal. That branch now matters more than before, and a short comment there tells the next reader why it must stay.

For the caller, the signatures and the meaning of the results stay as they are. It uses recorded settings only when `readActionFromDescriptor` returns true and `descriptorAction` has a value, so a host that supports only reading probably moves from an interactive edit to playback without any further work. A host with every callback satisfies both new checks exactly where it satisfied the old one, so nothing differs for it. The opening comment of the file speaks of both directions checking what they need, and I reword it so that the independence is stated.

Tests should cover each direction alone. With the write suite null, a descriptor holding "ab" should yield that text, be disposed of once and leave a null pointer. With the read suite null, reading should return false and leave the pointer as it was, and recording should then replace the old descriptor and dispose of it once. Two more cases should clear `newProc` and `getSizeProc` in turn, with both suites present, and expect only the direction that uses the cleared callback to stop.

It is also worth keeping a case for each callback that a direction does need, set to null one at a time, where that direction must leave the descriptor untouched. Those cases guard against the most likely mistake in this kind of split, which is a pointer falling out of both lists. Any existing test that expects a host with one suite to get neither direction would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the recorded settings text between the host's scripting descriptor and PluginState.
  * Reading walks the descriptor's keys, copies the matching text into descriptorAction and gives up
  * the old descriptor; recording builds a new descriptor from replyAction and puts it in the old
- * one's place. Both directions first check the host callbacks they need and leave the descriptor
- * alone when one is missing. Text crosses in host handles, which are locked only while their bytes
- * are copied.
+ * one's place. Each direction first checks the host callbacks it calls itself and leaves the
+ * descriptor alone when one of them is missing; what only the other direction needs does not
+ * matter, so a host may offer playback without recording or recording without playback. Text
+ * crosses in host handles, which are locked only while their bytes are copied.
  */
 #include "plugin/PluginState.h"
 
@@ -19,20 +20,38 @@
 // A recorded step is a small XML text; anything larger is not ours.
 constexpr std::int32_t maxActionBytes = 1 << 26;
 
-// Reading and recording share this check, so a host that offers only one direction gets neither.
-// The functions below call these pointers without testing them again.
-bool descriptorSuitesAvailable (const hostapi::FilterRecord& record)
+// Reading and recording are checked separately, so a host that offers only one direction still
+// gets that one. Each check covers every pointer its direction calls, and the functions below
+// call these pointers without testing them again.
+
+// The handle callbacks that both directions call.
+bool sharedHandleProcsAvailable (const hostapi::FilterRecord& record)
+{
+    const auto* handles = record.handleProcs;
+    return handles != nullptr && handles->disposeProc != nullptr && handles->lockProc != nullptr
+        && handles->unlockProc != nullptr;
+}
+
+// Reading gets its text handle from the host, so it asks for the size but never allocates.
+bool canReadDescriptor (const hostapi::FilterRecord& record)
 {
     const auto* parameters = record.descriptorParameters;
-    const auto* handles = record.handleProcs;
-    if (parameters == nullptr || handles == nullptr || handles->newProc == nullptr || handles->disposeProc == nullptr
-        || handles->getSizeProc == nullptr || handles->lockProc == nullptr || handles->unlockProc == nullptr)
+    if (parameters == nullptr || ! sharedHandleProcsAvailable (record) || record.handleProcs->getSizeProc == nullptr)
         return false;
     const auto* reader = parameters->readDescriptorProcs;
+    return reader != nullptr && reader->openReadDescriptorProc != nullptr
+        && reader->closeReadDescriptorProc != nullptr && reader->getKeyProc != nullptr
+        && reader->getTextProc != nullptr;
+}
+
+// Recording allocates its text handle itself, so it knows the size and never asks for it.
+bool canRecordDescriptor (const hostapi::FilterRecord& record)
+{
+    const auto* parameters = record.descriptorParameters;
+    if (parameters == nullptr || ! sharedHandleProcsAvailable (record) || record.handleProcs->newProc == nullptr)
+        return false;
     const auto* writer = parameters->writeDescriptorProcs;
-    return reader != nullptr && writer != nullptr && reader->openReadDescriptorProc != nullptr
-        && reader->closeReadDescriptorProc != nullptr && reader->getKeyProc != nullptr
-        && reader->getTextProc != nullptr && writer->openWriteDescriptorProc != nullptr
+    return writer != nullptr && writer->openWriteDescriptorProc != nullptr
         && writer->closeWriteDescriptorProc != nullptr && writer->putTextProc != nullptr;
 }
 
@@ -66,7 +85,7 @@
 {
     // Cleared before the check, so settings from an earlier run cannot be taken for this one's.
     s.descriptorAction.reset();
-    if (! descriptorSuitesAvailable (record))
+    if (! canReadDescriptor (record))
         return false;
     auto& parameters = *record.descriptorParameters;
     const std::uint32_t keys[] = { actionKey, 0 };
@@ -78,7 +97,8 @@
             if (key == actionKey)
                 s.descriptorAction = readDescriptorText (record, token);
         parameters.readDescriptorProcs->closeReadDescriptorProc (token);
-        // The reader consumed the descriptor: release it.
+        // The reader consumed the descriptor: release it. On a host that cannot record, nothing
+        // takes its place, just as after a run that records nothing.
         if (parameters.descriptor != nullptr)
             record.handleProcs->disposeProc (parameters.descriptor);
         parameters.descriptor = nullptr;
@@ -90,7 +110,7 @@
 
 void recordActionInDescriptor (hostapi::FilterRecord& record, PluginState& s)
 {
-    if (! s.replyAction.has_value() || ! descriptorSuitesAvailable (record))
+    if (! s.replyAction.has_value() || ! canRecordDescriptor (record))
         return;
     auto& parameters = *record.descriptorParameters;
     const auto& handles = *record.handleProcs;
@@ -112,6 +132,8 @@
     // Closing also happens when no text could be put, since it ends the writer and hands out the
     // descriptor stored below.
     parameters.writeDescriptorProcs->closeWriteDescriptorProc (token, &fresh);
+    // On a host that offers no reading the old descriptor was never consumed, so it can still be
+    // here and has to be released before the new one is stored.
     if (parameters.descriptor != nullptr)
         handles.disposeProc (parameters.descriptor);
     parameters.descriptor = fresh;
